The keyboard tests say nothing about a list the clerk opens to choose a row from, although its rules are documented beside those for panels and radio groups. Please add display tests for it. The arrows move the row without taking it, Enter takes the current row, Esc closes the list and Tab goes on to the next control. A panel holding such a list should give it the focus on each opening, on the first row or on the row where it was left. Esc in a list with its own close should leave the surrounding panel open.

The comment at the top of the file sums up what it pins down: a field reached by Enter or Tab is typed over, an arrow in a radio group acts as a click, and Esc in a panel does what its close button does. A list opened for a choice is missing from that summary. The platform's keyboard header gives such a list rules of its own through `choiceList` and `choicePanel`, so a regression there would pass these tests unnoticed.

The gap matters because these rules depend on real focus and real key delivery. An arrow that took a row at once, or a panel that opened with the focus still on the page behind it, would probably hurt a clerk who works without the mouse. Both depend on an active window, so they belong with the tests that run on a real display.

The closest present check is the Esc test. Its panel holds `inside` and `close`, and Esc is pressed in `inside`, so the expectation is that `closed` becomes 1. The header makes an exception for a control that takes Esc for itself, and it names a list that closes only itself as the example. The present panel holds no such control, so the exception is never exercised.

I split the work into three parts: a test of the plain list, a test of the list on a panel, and an extension of the Esc test. The extension goes into the existing test because the point is the contrast between two controls in one panel. Esc in the list must leave the panel alone, and Esc in the text field must still close it. A separate test would have to rebuild the same panel to say the same thing.

All three parts need a grid with a few rows, so a small helper, `codeGrid`, builds one. It calls `platform::listGrid` and gives the grid a `QStringListModel` with three codes, owned by the grid. A query model would need a database, and nothing about the keys depends on where the rows come from. The helper sets no current row, because the panel test needs a grid that has none.

The first test, for the plain list, starts with row 0 current and presses Down, Down and Up. The expected rows are 1, 2 and 1. Ending on row 1 is deliberate: it is neither the first row nor the last, so an Enter that always took one of those would be caught. After the arrows the test lets queued handlers run and expects `taken` to be empty, which separates moving through the list from choosing in it.

Then Return is pressed, and `taken` must hold exactly one entry, the row 1. The handler records the grid's current row at the moment it is called, so the check covers both that it runs and which row it sees. The test waits for the entry and then settles before comparing the whole vector, so a second call queued behind the first would show up as well. Esc follows, with `closed` expected to go from 0 to 1.

Tab comes last in that test. The focus must come to the line edit placed after the grid, and the current row must still be 1. The row check matters because a table view can be set to use Tab for moving between its cells. The final comparison of `taken` with the single entry 1 shows that neither Esc nor Tab took a row on the way out.

The panel test starts with the panel hidden and the focus on a field of the page. When `panel->show()` runs, the focus must come to the grid, and row 0 must become current because no row was. Down and Return then take row 1, and the `take` handler hides the panel, as a picker would probably do. On the second opening the grid must have the focus again with row 1 still current. Opening twice is the essential part, since a focus given only the first time would satisfy a shorter test.

On that second opening the test presses Down, which makes row 2 current, and then Esc. The close handler runs once, the panel is hidden, and `taken` still holds only 1. A third opening must come up on row 2. This shows that the row is kept when the list is left without a choice, and not only after Enter.

In the Esc test the new list goes into the same panel and gets a close handler that counts in `listClosed` and hides the list. With the focus in the list, Esc must bring `listClosed` to 1 while `closed` stays 0 and the panel stays visible. Under the present lines the first Esc is the one in `inside`. Under the new lines that Esc comes second, and the existing expectation that `closed` becomes 1 keeps its full meaning, because `closed` is checked to be 0 just before.

I check the zero after `display::settle()`. Waiting for a condition works well for something that should happen, but a check that something did not happen is weak if it runs before the queued handlers do. Settling first gives a wrongly queued close the chance to run. The same thinking applies to the check that the arrows took nothing.

Some cases I leave to the header's wording alone. A list given no close handler is said to do nothing more on Esc than any grid does, and what any grid does with an unhandled key is Qt's business, so I do not want to fix it here. I also press only Return and make no claim about the keypad's Enter in a list, because the header defines that pairing for buttons and says nothing more about lists.

The rest is small. The opening comment gains the list's rule, so that it still describes what the file tests. The includes gain `QStringListModel` and `QTableView`, and also `<vector>`, since the new tests record the rows taken in a `std::vector`. No production code changes, and every expectation follows from the documented behaviour of `choiceList`, `choicePanel` and `escapeCloses` or from the way a table view handles its arrows.

@@ -1,7 +1,8 @@
 // The keyboard rules every window shares, on a real display: a field
 // reached by Enter or Tab has its text typed over, a radio item chosen with
-// the arrows acts as a click on it while the focus stays in the group, and
-// Esc in a panel does what its close button does.
+// the arrows acts as a click on it while the focus stays in the group, Esc
+// in a panel does what its close button does, and a list opened for a choice
+// is worked with the arrows, Enter and Esc.
 
 #include "display_support.h"
 
@@ -14,12 +15,24 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QPushButton>
+#include <QStringListModel>
+#include <QTableView>
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// A list grid to choose from, one code to a row, no row current yet.
+QTableView* codeGrid(QWidget* parent, const char* name)
+{
+    QTableView* grid = platform::listGrid(parent, name);
+    grid->setModel(new QStringListModel(
+        {QStringLiteral("P001"), QStringLiteral("P002"), QStringLiteral("P003")}, grid));
+    return grid;
+}
 
 TEST(KeyboardDisplay, AFieldReachedByEnterOrTabIsTypedOver)
 {
@@ -50,6 +63,52 @@
     QTest::keyClick(quantity, Qt::Key_End);
     QTest::keyClicks(quantity, QStringLiteral("0"));
     EXPECT_EQ(QStringLiteral("30"), quantity->text());
+}
+
+// In a list opened for a choice the arrows only move the row: Enter takes the
+// one current then, Esc closes the list and Tab goes on past it.
+TEST(KeyboardDisplay, AChoiceListIsWorkedWithTheArrowsEnterEscAndTab)
+{
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    QTableView* grid = codeGrid(&window, "list");
+    auto* after = new QLineEdit(&window);
+    layout->addWidget(grid);
+    layout->addWidget(after);
+    std::vector<int> taken;
+    int closed = 0;
+    platform::choiceList(
+        grid, [&taken, grid] { taken.push_back(grid->currentIndex().row()); },
+        [&closed] { ++closed; });
+    platform::setCurrentRow(grid, 0);
+    ASSERT_TRUE(display::showActive(&window));
+    grid->setFocus();
+    ASSERT_TRUE(display::focusComesTo(grid));
+
+    const struct {
+        Qt::Key key;
+        int row;
+    } steps[] = {{Qt::Key_Down, 1}, {Qt::Key_Down, 2}, {Qt::Key_Up, 1}};
+    for (const auto& step : steps) {
+        QTest::keyClick(grid, step.key);
+        EXPECT_EQ(step.row, grid->currentIndex().row());
+    }
+    display::settle();
+    EXPECT_TRUE(taken.empty()) << "an arrow took a row";
+
+    QTest::keyClick(grid, Qt::Key_Return);
+    EXPECT_TRUE(display::waitFor([&taken] { return !taken.empty(); }));
+    display::settle();
+    EXPECT_EQ((std::vector<int>{1}), taken);
+    EXPECT_EQ(0, closed);
+
+    QTest::keyClick(grid, Qt::Key_Escape);
+    EXPECT_TRUE(display::waitFor([&closed] { return closed == 1; }));
+
+    QTest::keyClick(grid, Qt::Key_Tab);
+    EXPECT_TRUE(display::focusComesTo(after));
+    EXPECT_EQ(1, grid->currentIndex().row());
+    EXPECT_EQ((std::vector<int>{1}), taken) << "Esc or Tab took a row";
 }
 
 // An arrow chooses as a click does (here, as the screens do, a field emptied
@@ -114,7 +173,15 @@
     auto* inside = new QLineEdit(panel);
     auto* close = new QPushButton(QStringLiteral("close"), panel);
     auto* panelLayout = new QVBoxLayout(panel);
+    // A list with an Esc of its own, which closes only the list.
+    QTableView* list = codeGrid(panel, "list");
+    int listClosed = 0;
+    platform::choiceList(list, [] {}, [&listClosed, list] {
+        ++listClosed;
+        list->hide();
+    });
     panelLayout->addWidget(inside);
+    panelLayout->addWidget(list);
     panelLayout->addWidget(close);
     panel->setGeometry(0, 0, 300, 200);
     int closed = 0;
@@ -124,6 +191,14 @@
     });
     platform::escapeCloses(panel, [close] { close->click(); });
     ASSERT_TRUE(display::showActive(&window));
+    list->setFocus();
+    ASSERT_TRUE(display::focusComesTo(list));
+    QTest::keyClick(list, Qt::Key_Escape);
+    EXPECT_TRUE(display::waitFor([&listClosed] { return listClosed == 1; }));
+    display::settle();
+    EXPECT_EQ(0, closed) << "the list's Esc closed the panel too";
+    EXPECT_TRUE(panel->isVisible());
+
     inside->setFocus();
     ASSERT_TRUE(display::focusComesTo(inside));
     QTest::keyClick(inside, Qt::Key_Escape);
@@ -135,6 +210,58 @@
     field->setFocus();
     QTest::keyClick(field, Qt::Key_Escape);
     EXPECT_EQ(1, closed);
+}
+
+// Each opening of the panel makes its list ready for the arrows: on the first
+// row when none is current, then on the row where it was left.
+TEST(KeyboardDisplay, APanelOpenedForAChoiceGivesItsListTheFocusOnItsCurrentRow)
+{
+    QWidget window;
+    window.resize(400, 300);
+    auto* field = new QLineEdit(&window);
+    field->setGeometry(10, 250, 150, 30);
+    QFrame* panel = platform::floatingPanel(&window, "panel");
+    QTableView* grid = codeGrid(panel, "list");
+    auto* panelLayout = new QVBoxLayout(panel);
+    panelLayout->addWidget(grid);
+    panel->setGeometry(0, 0, 300, 200);
+    panel->hide();
+    std::vector<int> taken;
+    int closed = 0;
+    platform::choicePanel(
+        panel, grid,
+        [&taken, panel, grid] {
+            taken.push_back(grid->currentIndex().row());
+            panel->hide();
+        },
+        [&closed, panel] {
+            ++closed;
+            panel->hide();
+        });
+    ASSERT_TRUE(display::showActive(&window));
+    field->setFocus();
+    ASSERT_TRUE(display::focusComesTo(field));
+
+    panel->show();
+    ASSERT_TRUE(display::focusComesTo(grid));
+    EXPECT_TRUE(display::waitFor([grid] { return grid->currentIndex().row() == 0; }));
+    QTest::keyClick(grid, Qt::Key_Down);
+    QTest::keyClick(grid, Qt::Key_Return);
+    EXPECT_TRUE(display::waitFor([panel] { return !panel->isVisible(); }));
+    EXPECT_EQ((std::vector<int>{1}), taken);
+
+    panel->show();
+    ASSERT_TRUE(display::focusComesTo(grid));
+    EXPECT_EQ(1, grid->currentIndex().row());
+    QTest::keyClick(grid, Qt::Key_Down);
+    QTest::keyClick(grid, Qt::Key_Escape);
+    EXPECT_TRUE(display::waitFor([panel] { return !panel->isVisible(); }));
+    EXPECT_EQ(1, closed);
+    EXPECT_EQ((std::vector<int>{1}), taken) << "Esc took a row";
+
+    panel->show();
+    EXPECT_TRUE(display::focusComesTo(grid));
+    EXPECT_EQ(2, grid->currentIndex().row());
 }
 
 TEST(KeyboardDisplay, APanelCoversOnlyWhatLiesUnderItWhereverItIsMoved)
